The ease action tests repeat themselves. In the table of wrappers, six rows spell out the same lambda and differ only in the class that they create. The two tests that bounce over a sequence each write out the same pair of moves and the same final position checks. If someone adjusts a move or a tolerance in one test and misses the other, the two silently stop describing the same motion. Please state these shared parts once, so that each row and test shows only what is particular to it. Every existing check must keep its values and tolerances.

The wrapper table has one row per ease class, and six rows, from EaseInOut to EaseBounceInOut, carry a lambda that takes an IntervalAction pointer and returns create(a) on the row's class. The class name therefore appears twice in each of those rows, once as the trace label and once inside the lambda. The remaining text is boilerplate, and it hides the two facts that a row exists to state: which wrapper it covers and where that wrapper stands halfway. A wrong class copied from a neighbouring row would be easy to overlook.

The two bounce tests have the same problem on a larger scale. Both build a sequence from a move of 40 to the right over 0.8 seconds and a move of 40 upwards over 0.2 seconds. Both finish by expecting x and y to be within 1e-3 of 40. The only difference in the sequence is the CallFunc that the second test places between the moves. That callback is the point of the second test, yet it is buried in the middle of a three-line expression.

The numbers in those moves are not arbitrary. The durations add up to one second, so the first move ends at progress 0.8, and the comment about the callback depends on exactly that. The dip of the bounce to 0.75 then lands inside the first move. When the durations are written out in two tests, nothing ties them to each other, so I want one definition with a comment that explains why 0.8 matters.

For the table I use a small function template, wrapIn, whose parameter is the ease class and whose body calls create with the inner action. A row then holds the label, wrapIn<EaseBounceIn> or its equivalent, and the halfway value. The wrap member is probably a std::function, and a template-id that names a single specialization converts to one just as a lambda does. EaseIn and EaseOut keep their lambdas because they pass a rate of 2. Extending the template to forward a rate would need a second template argument or a capturing closure, which is more machinery than two rows justify. A macro could also generate the label, but it would make the table harder to read and to search.

For the bounce tests I put moveRight, moveUp and expectBothMovesDone in the EaseActionTest fixture. I considered one helper that builds the whole bounced sequence, with an optional callback in the middle. That would need a branch inside the helper and would hide where the callback sits, whereas separate moves let each test still show its own sequence. The move helpers must return a fresh action on every call, because an action holds its own running state. They return MoveBy pointers so that Sequence::create receives the same argument types as before.

The EaseExponentialIn row shows that the table keeps its meaning. At present its lambda returns EaseExponentialIn::create(a) and the row expects 0.03125 halfway. With the template, wrapIn<EaseExponentialIn> makes the same call on the same argument, and the expected value is still 0.03125. EaseInOut also passes only the inner action, so any default that its create applies is still used.

The bounced sequence behaves the same way. At progress 0.75 the sequence is 0.75 seconds into a first move of 0.8 seconds, so x is 40 * 0.75 / 0.8, which is 37.5. That holds with the moves written in place and with moveRight and moveUp, and it stays below the bound of 39 that the first test sets for lowestX. The final position is still (40, 40) within 1e-3 in both tests.

One small cost is that a failed position check now reports a line inside expectBothMovesDone instead of a line in the test. Each of the two tests calls it once, so the name of the failing test is enough to find the cause, and I see no need for a scoped trace. The checks specific to each test stay where they are: the 20 remaining frames and the lowestX bound in the first, and the 60 frames and the single call in the second. No new case is needed, because the existing checks already exercise all of the shared helpers.

@@ -73,7 +73,25 @@
     EXPECT_LT(easing::bounceOut(1.5f / 2.75f), 0.76f);
 }
 
-class EaseActionTest : public ActionFixture {};
+// Wraps `a` in an ease whose create() needs only the inner action.
+template <class Ease>
+IntervalAction* wrapIn(IntervalAction* a) {
+    return Ease::create(a);
+}
+
+class EaseActionTest : public ActionFixture {
+  protected:
+    // The moves of the bounced sequences. Together they last one second, so the first one ends at
+    // progress 0.8, which the bounce falls back below after it first reaches 1.
+    static MoveBy* moveRight() { return MoveBy::create(0.8f, Vec2(40, 0)); }
+    static MoveBy* moveUp() { return MoveBy::create(0.2f, Vec2(0, 40)); }
+
+    // Both moves are complete on a node that started at the origin.
+    static void expectBothMovesDone(const Node* n) {
+        EXPECT_NEAR(n->positionX(), 40.f, 1e-3f);
+        EXPECT_NEAR(n->positionY(), 40.f, 1e-3f);
+    }
+};
 
 TEST_F(EaseActionTest, WrappersReshapeProgressAndEndExactly) {
     struct Case {
@@ -84,12 +102,12 @@
     const Case cases[] = {
         {"EaseIn", [](IntervalAction* a) { return EaseIn::create(a, 2.f); }, 0.25f},
         {"EaseOut", [](IntervalAction* a) { return EaseOut::create(a, 2.f); }, 0.75f},
-        {"EaseInOut", [](IntervalAction* a) { return EaseInOut::create(a); }, 0.5f},
-        {"EaseExponentialIn", [](IntervalAction* a) { return EaseExponentialIn::create(a); }, 0.03125f},
-        {"EaseExponentialOut", [](IntervalAction* a) { return EaseExponentialOut::create(a); }, 0.96875f},
-        {"EaseBounceIn", [](IntervalAction* a) { return EaseBounceIn::create(a); }, 0.234375f},
-        {"EaseBounceOut", [](IntervalAction* a) { return EaseBounceOut::create(a); }, 0.765625f},
-        {"EaseBounceInOut", [](IntervalAction* a) { return EaseBounceInOut::create(a); }, 0.5f},
+        {"EaseInOut", wrapIn<EaseInOut>, 0.5f},
+        {"EaseExponentialIn", wrapIn<EaseExponentialIn>, 0.03125f},
+        {"EaseExponentialOut", wrapIn<EaseExponentialOut>, 0.96875f},
+        {"EaseBounceIn", wrapIn<EaseBounceIn>, 0.234375f},
+        {"EaseBounceOut", wrapIn<EaseBounceOut>, 0.765625f},
+        {"EaseBounceInOut", wrapIn<EaseBounceInOut>, 0.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,8 +145,7 @@
     // Bounce progress reaches 1 early, then falls back to 0.75 and below 0.8:
     // time runs back from the second member into the first.
     Node* n = addNode();
-    n->run(EaseBounceOut::create(
-        Sequence::create(MoveBy::create(0.8f, Vec2(40, 0)), MoveBy::create(0.2f, Vec2(0, 40)))));
+    n->run(EaseBounceOut::create(Sequence::create(moveRight(), moveUp())));
     float lowestX = 1e9f;
     for (int f = 0; f < 40; ++f) {
         tick();
@@ -139,8 +156,7 @@
     }
     EXPECT_LT(lowestX, 39.f);  // really went back into the first member
     EXPECT_EQ(framesUntilIdle(n), 20);
-    EXPECT_NEAR(n->positionX(), 40.f, 1e-3f);
-    EXPECT_NEAR(n->positionY(), 40.f, 1e-3f);
+    expectBothMovesDone(n);
 }
 
 TEST_F(EaseActionTest, BouncingOverACallbackFiresItOnce) {
@@ -148,13 +164,11 @@
     Node* n = addNode();
     // The callback sits at progress 0.8, which the curve crosses upwards, then downwards in the
     // dip, then upwards again. Only one crossing may fire it.
-    n->run(EaseBounceOut::create(Sequence::create(MoveBy::create(0.8f, Vec2(40, 0)),
-                                                  CallFunc::create([&] { ++calls; }),
-                                                  MoveBy::create(0.2f, Vec2(0, 40)))));
+    n->run(EaseBounceOut::create(
+        Sequence::create(moveRight(), CallFunc::create([&] { ++calls; }), moveUp())));
     EXPECT_EQ(framesUntilIdle(n), 60);
     EXPECT_EQ(calls, 1);
-    EXPECT_NEAR(n->positionX(), 40.f, 1e-3f);
-    EXPECT_NEAR(n->positionY(), 40.f, 1e-3f);
+    expectBothMovesDone(n);
 }
 
 TEST_F(EaseActionTest, AnEaseInASequenceStartsOnTime) {
